fenFromYuanText should read yuan amounts right up to the ends of the 64-bit fen range. Today it returns no value for the last few amounts at either end, although they fit: "92233720368547758.07" and "-92233720368547758.08" are both refused. These are the texts yuanText writes for the largest and smallest fen, and fenFromText saturates to exactly those two amounts, so a saturated sum can be written in yuan but not read back. Amounts that fit should be read exactly, and amounts past the range should still give none. Results of fenFromText must not change.

The header promises that fenFromYuanText returns none for a malformed text or for an amount past 64 bits. The present code is stricter than that. It converts the whole yuan with toLongLong, rejects the text when yuan is greater than kMax / 100 - 1, and only then computes yuan * 100 plus the cents. Since kMax is 9223372036854775807, kMax / 100 is 92233720368547758, so the highest whole yuan it accepts is 92233720368547757. The bound leaves a full yuan of room so that adding the cents cannot overflow, and it pays for that by refusing amounts that fit.

The refused amounts are few, but they include the ones most likely to turn up at that size. fenFromText saturates, so an overlong fen text becomes kMax, or kMin when it is negative, and yuanText writes those as "92233720368547758.07" and "-92233720368547758.08". The withdrawal page reads both the typed amount and the balance through fenFromYuanText, so a balance text holding a saturated sum would probably look like a missing balance rather than a very large one.

The simplest idea is to relax the comparison to yuan > kMax / 100. That is not enough, because at 92233720368547758 yuan the cents decide whether the amount fits: 07 does, 08 does not, and yuan * 100 + 8 would overflow a signed integer. The negative side differs again, because it reaches one fen further. The code also computes a positive fen first and negates it at the end, so it could never produce kMin even with a looser bound.

fenFromText already solves the same problem. It builds an unsigned magnitude digit by digit against a limit that depends on the sign, and it handles kMin separately when it applies the sign. I prefer to share that arithmetic rather than write a second set of bounds for yuan and cents. Three small helpers in the anonymous namespace are enough: magnitudeLimit gives the limit for a sign, appendDigit adds a digit or reports that it does not fit, and withSign turns the magnitude into a qint64. In that arithmetic the two readers then differ only in what they do when a digit does not fit: fenFromText falls back to the limit, and fenFromYuanText returns std::nullopt.

For fenFromYuanText, the digits to read are the captured yuan followed by the cents padded to two places, which together are the fen in decimal. "12.5" gives the digits 1250 and the result 1250, as it does now. For "92233720368547758.07" the present bound returns none. With the new code the magnitude before the last digit is 922337203685477580, (limit - 7) / 10 is the same number, so the 7 is accepted and the result is kMax. With 08 at the end, (limit - 8) / 10 is 922337203685477579, the digit is refused and the result is still none.

With a minus sign the limit is one higher, so "-92233720368547758.08" is accepted and withSign returns kMin without negating a value that qint64 cannot hold. "-92233720368547758.09" gives none. "-0" still gives 0, and leading zeros stay harmless because they leave the magnitude at zero. A run of digits too long for toLongLong is refused at the first digit that passes the limit, so the ok flag is no longer needed.

fenFromText must give the same results as before. When appendDigit refuses a digit, the magnitude becomes limit, and every later digit is refused as well because limit is always greater than (limit - digit) / 10. That is the same saturation as the present conditional expression. The pattern that decides which texts count as yuan amounts also stays as it is, so this changes the accepted range and not the accepted spelling.

A test should pin both ends of fenFromYuanText and the first amount beyond each, and check that kMax and kMin survive a trip through yuanText and back. It should also cover "12", "12.", "12.5" and "-3.05", plus an overlong fen text of each sign for fenFromText. An existing test that expects none for one of the newly accepted amounts would contradict the header, but that still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The largest magnitude that fits with the sign; the negative range is one fen longer.
+constexpr quint64 magnitudeLimit(bool negative) {
+    return negative ? quint64(kMax) + 1 : quint64(kMax);
+}
+
+// Appends a decimal digit to the magnitude. False, and the magnitude is left as it was,
+// when the result would pass the limit.
+bool appendDigit(quint64& magnitude, quint64 digit, quint64 limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The signed value of a magnitude that is within magnitudeLimit(negative).
+qint64 withSign(quint64 magnitude, bool negative) {
+    if (!negative) return qint64(magnitude);
+    return magnitude == magnitudeLimit(true) ? kMin : -qint64(magnitude);
+}
 
 qint64 saturated(double value) {
     if (std::isnan(value)) return 0;
@@ -32,13 +51,12 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+')) negative = text.at(i++) == '-';
     quint64 magnitude = 0;
-    const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
+    const quint64 limit = magnitudeLimit(negative);
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         const quint64 digit = quint64(text.at(i).unicode() - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        if (!appendDigit(magnitude, digit, limit)) magnitude = limit;
     }
-    if (!negative) return qint64(magnitude);
-    return magnitude == quint64(kMax) + 1 ? kMin : -qint64(magnitude);
+    return withSign(magnitude, negative);
 }
 
 QString yuanText(qint64 fen) {
@@ -57,12 +75,16 @@
     static const QRegularExpression pattern(R"(^(-?)([0-9]+)(?:\.([0-9]{0,2}))?$)");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qint64 yuan = match.captured(2).toLongLong(&ok);
-    if (!ok || yuan > kMax / 100 - 1) return std::nullopt;
+    const bool negative = !match.captured(1).isEmpty();
+    const quint64 limit = magnitudeLimit(negative);
+    // The yuan digits followed by two digits of cents are the fen in decimal.
     const QString cents = (match.captured(3) + "00").left(2);
-    const qint64 fen = yuan * 100 + cents.toLongLong();
-    return match.captured(1).isEmpty() ? fen : -fen;
+    const QString digits = match.captured(2) + cents;
+    quint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        if (!appendDigit(magnitude, quint64(digit.unicode() - '0'), limit)) return std::nullopt;
+    }
+    return withSign(magnitude, negative);
 }
 
 double yuanNumber(qint64 fen) {
